The two operating-system checks, VistaSP1Above and XPSP3KB2836198, repeat the same setup and answer code. XPSP3KB2836198 also buries its decision in a result variable that is set, tested again and then traced in two separate if/else pairs. CheckIsCSPWorking formats its hexadecimal answer by hand, although the host call object already offers that form. Please simplify these three exports so that each one states mainly what it decides, and shared work is written once. The installer host must receive the same answers, and the trace must keep the same lines and texts.

VistaSP1Above and XPSP3KB2836198 open with the same four statements: a CExportFrame, a CHostCall, an OSVERSIONINFOEXW and a ReadVersion call. Both also end by turning a yes-or-no decision into S_OK or kCheckFailed and passing it to AnswerDecimal. Only the decision in the middle differs. A third version check would have to copy all of this again, including the order in which the frame and the call are constructed.

The decision in XPSP3KB2836198 is harder to read than it needs to be. It starts hResult at kCheckFailed. When the major version is not 5, it assigns hResult again from a comparison with 5, then asks FAILED(hResult) to recover the outcome of that comparison so that it can choose between zimo::Fail and zimo::Pass. The registry branch has a second Pass/Fail pair of the same shape. In both places the underlying value is a bool, and the HRESULT only obscures it.

I therefore put the shared part into one helper, RunVersionExport, which takes the export's name, the two stack parameters and a predicate over the version record. It keeps the present order: the frame first, then the host call, then the version query, then the check, and finally a single AnswerDecimal. That order matters. CHostCall reserves the node for the answer when it is constructed, and the frame has to outlive the call so that it restores the host's last-error value after everything else is done. As locals of one function, they are still destroyed in the reverse of that order.

A second small helper, TraceCheck, takes the step name and a bool, traces the matching Pass or Fail line and returns the bool. The failure code is always kCheckFailed, which is the value both existing Fail calls receive today. I do not call it from RunVersionExport, because VistaSP1Above traces no step line of its own at present, and a common call would add one to every run of that check.

The predicate is a plain function pointer, and each export passes a lambda without captures. The lambda in XPSP3KB2836198 uses kFn, which is static constexpr and so needs no capture. A template parameter would also work, but there is nothing to gain from a separate instantiation for two callers. Named predicate functions are another option, but each would have one caller and would move the decision away from the export it explains. With lambdas, the rule stays under the exported name.

Some inputs show that the results hold. For version 6.1 without a service pack, VistaSP1Above computes bAbove as true today and answers S_OK, which is "0" in decimal. The new predicate evaluates the same expression, so the answer is still "0". For 6.0 with service pack 0 the expression is false in both forms, and the host gets E_FAIL, printed as -2147467259. For 6.1, XPSP3KB2836198 now sets hResult to S_OK and traces a pass of "Check major version"; afterwards TraceCheck receives true, traces the same step and leads to the same "0".

The version 5 branch needs a little more care. On 5.1 the key chosen is the Windows XP one, and only 5.2 selects the Windows Server 2003 one; that choice does not change. If RegOpenKeyExW succeeds, the handle is closed before the pass is traced, as it is now. If it fails, no handle is closed, and the failure line carries kCheckFailed rather than the registry error, again as now. A major version below 5, including the zeros that a failed version query probably leaves, still fails "Check major version" without touching the registry.

The ending of CheckIsCSPWorking is a separate case of the same repetition. It fills a 16-character buffer through swprintf with "%X", traces that buffer and hands it to Answer. CHostCall already declares AnswerHex, documented as the "%X" answer for the provider check, so I use that and let the trace line format the number itself with "%X". For a code of 0x80070057 the trace still ends in 80070057, and the host still receives that text; a working provider still yields "0". The buffer was the reason for including <cwchar>, so that include goes too.

I leave the way dwCode is determined alone. Its chain of refusals has a distinct code for each case, and squeezing it into a helper would move lines without removing any repetition. The exported names and signatures also stay as they are, since the host calls them by name.

A test should drive the two version checks and the provider check through a host stack and compare the single string pushed for each. A trace sink attached during the run can pin the step lines: one "Check major version" line or one "Check KB2836198" line for XPSP3KB2836198, and no step line for VistaSP1Above. For the provider check, an empty name is a convenient input for comparing the "RetCode(hex)" text with the pushed answer. Those checks should pass equally before and after the change, because no answer or trace text is meant to differ.

@@ -8,7 +8,6 @@
 
 #include <wincrypt.h>
 
-#include <cwchar>
 #include <span>
 
 using namespace zimo::installer;
@@ -94,6 +93,26 @@
                  static_cast<int>(pVersion->dwBuildNumber), pVersion->wServicePackMajor, pVersion->wServicePackMinor);
 }
 
+// Traces the outcome of one yes-or-no check and hands it back.
+bool TraceCheck(const wchar_t* pszFunction, const wchar_t* pszStep, bool bPassed) {
+  if (bPassed)
+    zimo::Pass(pszFunction, pszStep);
+  else
+    zimo::Fail(pszFunction, pszStep, kCheckFailed);
+  return bPassed;
+}
+
+// What every version check does around its decision: the frame, the
+// system's version, and S_OK or kCheckFailed as the one answer.
+void RunVersionExport(const wchar_t* pszFunction, int nStringSize, void* pvStackTop,
+                      bool (*pfnCheck)(const OSVERSIONINFOEXW& version)) {
+  CExportFrame frame(pszFunction);
+  CHostCall call(nStringSize, pvStackTop);
+  OSVERSIONINFOEXW version;
+  ReadVersion(pszFunction, &version);
+  call.AnswerDecimal(pfnCheck(version) ? S_OK : kCheckFailed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,43 +126,25 @@
 }
 
 void __cdecl VistaSP1Above(HWND, int nStringSize, LPWSTR, void* pvStackTop) {
-  static constexpr wchar_t kFn[] = L"VistaSP1Above";
-  CExportFrame frame(kFn);
-  CHostCall call(nStringSize, pvStackTop);
-  OSVERSIONINFOEXW version;
-  ReadVersion(kFn, &version);
-  const bool bAbove = version.dwMajorVersion > 6 ||
-                      (version.dwMajorVersion == 6 && (version.dwMinorVersion > 0 || version.wServicePackMajor > 0));
-  call.AnswerDecimal(bAbove ? S_OK : kCheckFailed);
+  RunVersionExport(L"VistaSP1Above", nStringSize, pvStackTop, [](const OSVERSIONINFOEXW& version) {
+    return version.dwMajorVersion > 6 ||
+           (version.dwMajorVersion == 6 && (version.dwMinorVersion > 0 || version.wServicePackMajor > 0));
+  });
 }
 
 void __cdecl XPSP3KB2836198(HWND, int nStringSize, LPWSTR, void* pvStackTop) {
   static constexpr wchar_t kFn[] = L"XPSP3KB2836198";
-  CExportFrame frame(kFn);
-  CHostCall call(nStringSize, pvStackTop);
-  OSVERSIONINFOEXW version;
-  ReadVersion(kFn, &version);
-  HRESULT hResult = kCheckFailed;
-  if (version.dwMajorVersion != 5) {
-    hResult = version.dwMajorVersion > 5 ? S_OK : kCheckFailed;
-    if (FAILED(hResult))
-      zimo::Fail(kFn, L"Check major version", hResult);
-    else
-      zimo::Pass(kFn, L"Check major version");
-  } else {
+  RunVersionExport(kFn, nStringSize, pvStackTop, [](const OSVERSIONINFOEXW& version) {
+    if (version.dwMajorVersion != 5) return TraceCheck(kFn, L"Check major version", version.dwMajorVersion > 5);
     const wchar_t* pwszKey = version.dwMinorVersion == 2
                                  ? L"SOFTWARE\\Microsoft\\Updates\\Windows Server 2003\\SP3\\KB2836198"
                                  : L"SOFTWARE\\Microsoft\\Updates\\Windows XP\\SP4\\KB2836198";
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pwszKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &hKey) == ERROR_SUCCESS) {
-      RegCloseKey(hKey);
-      hResult = S_OK;
-      zimo::Pass(kFn, L"Check KB2836198");
-    } else {
-      zimo::Fail(kFn, L"Check KB2836198", hResult);
-    }
-  }
-  call.AnswerDecimal(hResult);
+    const bool bInstalled =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, pwszKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &hKey) == ERROR_SUCCESS;
+    if (bInstalled) RegCloseKey(hKey);
+    return TraceCheck(kFn, L"Check KB2836198", bInstalled);
+  });
 }
 
 void __cdecl CheckIsCSPWorking(HWND, int nStringSize, LPWSTR, void* pvStackTop) {
@@ -175,10 +176,8 @@
       if (dwCode == 0) dwCode = static_cast<DWORD>(E_FAIL);
     }
   }
-  WCHAR wszCode[16] = {};
-  swprintf(wszCode, 16, L"%X", static_cast<unsigned>(dwCode));
-  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"RetCode(hex): %ls", wszCode);
-  call.Answer(wszCode);
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"RetCode(hex): %X", static_cast<unsigned>(dwCode));
+  call.AnswerHex(dwCode);
 }
 
 BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
